The object drawing tests save PNGs for a person to look at, but those pictures are hard to use. They come out at 80 by 60 pixels, so a border of two pixels can hardly be seen, and nothing shows which pixels the checks read. The test that compares the recording with the real drawing saves no picture at all.

Please make the saved pictures large enough to judge by eye, with the checked pixels clearly marked and their colours still visible. Save one for the recording comparison too. The existing pixel checks must stay as they are.

The fixture saves its drawing for a human reader, but `writepng` hands `m_pixels` to cairo directly, as a surface of `kWidth` by `kHeight`. The file is therefore 80 by 60 pixels. At that size a two-pixel border or a one-pixel mistake is close to invisible unless the viewer zooms, and many viewers smooth the image when they do, which blurs exactly the edges that matter here.

The second gap is that the picture says nothing about the checks. They read single pixels through `at`, which today only indexes `m_pixels` and returns the value. When a check at some coordinate fails, the reader has to count pixels in a tiny image to find the place that the check means. That link between check and picture is what makes the picture worth saving.

The third gap is in the recording comparison. Its last loop checks the centre of each fill that no later fill covers, and then the test simply ends. A mismatch there prints a fill index and a coordinate, and there is no image to set beside them, although `m_pixels` holds the real drawing at that moment.

I fix the size by building a separate enlarged buffer and giving that to cairo. Each drawing pixel becomes a square of `kPictureScale` dots a side, and with a scale of 8 the picture is 640 by 480. Copying values by integer division keeps every edge sharp and every colour exact. Cairo could scale the surface itself, but then I would depend on its filter setting, and the enlargement could not be examined without reading a surface back.

Drawing the card at a larger size is not a substitute. A scaled context would rasterise the objects afresh at another resolution, so the picture would show something other than the pixels that the checks read. The enlargement has to come from `m_pixels` and nothing else.

For the marks, `at` is the natural place to collect them, because the checks already go through it. It stores the index it reads in `m_probes` and returns the same value as before. The alternative is a helper that takes the coordinate and the expected colour and could colour failures differently. That would mean rewriting the existing expectations, and a failure would report the helper's line unless each call carried a trace. Recording inside `at` leaves the checks as they are written.

The price is that `at` loses its `const`, since it now changes the fixture. I prefer that to a `mutable` member, because the recording is a real effect that a reader should know about. The tests call it on their own fixture object, which is not const, so they still compile. `EXPECT_EQ` evaluates each argument once, so a check leaves one entry, and a repeated entry would only paint the same frame again.

A mark must not hide what it marks. I paint only the outermost ring of dots of the square, so for a probed pixel a 6 by 6 centre keeps the colour from the drawing. The mark is magenta, `0xFFFF00FF`, which none of the fixture's colours uses. Inverting the pixel's own colour would be another choice, but on the yellow group it gives blue, which is the colour of the group's border, so the picture would mislead.

Take the pixel at (30, 25), which lies in the group and has the value `kGroupBack`. Today its index is 25 * 80 + 30 = 2030, `at` returns yellow, and the saved file shows one yellow pixel with nothing to tell it from its neighbours. With the new code `at` still returns yellow and also stores 2030. `picture` turns that into column 2030 % 80 = 30 and row 2030 / 80 = 25, so the square covers dots 240 to 247 across and 200 to 207 down. Its edge dots are magenta, and the dots from (241, 201) to (246, 206) stay yellow.

The corner of the bitmap is the bounds case. Pixel (79, 59) has index 4799, and its square runs from (632, 472) to (639, 479). The last dot written is at index 479 * 640 + 639 = 307199, in a buffer of 307200 dots, so the frame fits without any clipping. Because the frame lies inside the pixel's own square, it also never spills onto a neighbouring pixel.

Marks must belong to the current drawing. `drawcard` refills `m_pixels`, so it clears `m_probes` at the same point. Without that, a test that draws twice would carry frames from the first drawing into the picture of the second one, and they would claim checks that were never made on it.

The saved picture stays out of the checks' way. `picture` is const and returns a new vector, so the frames never reach `m_pixels`, and a check made after `writepng` still reads the real drawing. The vector also gives cairo the non-const data pointer it asks for, and it lives until `writepng` returns, which is after the surface has been destroyed.

I want a test of the picture itself, because a wrong picture misleads the person who relies on it. Before anything is probed, every dot has to equal its source pixel. After probing (30, 25) and the last pixel, the test pins the four sides of the frame, the untouched inside, the dots just left and right of the square, and the final dot of the buffer. After a second `drawcard` the same places must show plain pixels again. Where a colour is not already established by a check, I compare with `m_pixels` instead of naming one, so the test assumes nothing new about how the card draws.

In the recording comparison, one `writepng` call after the loop is enough. Expectations do not stop the test, so the picture is also saved when a fill has the wrong colour. Only the fills that are really checked get a frame, since the loop skips covered ones before it calls `at`. The visible results for someone running the tests are larger files under the existing names and one additional file, `object_drawing_recording.png`, with its path printed like the others.

@@ -3,7 +3,8 @@
 // a border and a drop shadow, probed where the meaning is; and the same
 // drawing fed to the recording context, whose log predicts the pixels of
 // every plain rectangle fill. Writes the drawing as a PNG for a person to
-// look at (in the test's temporary folder).
+// look at (in the test's temporary folder), enlarged and with a frame around
+// each pixel that a check has read.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -33,6 +34,14 @@
 constexpr uint32_t kGroupBorder = 0xFF0000FFu;
 constexpr uint16_t kWidth = 80;
 constexpr uint16_t kHeight = 60;
+
+// The picture for a person: each pixel of the drawing becomes a square of
+// this many dots a side.
+constexpr size_t kPictureScale = 8;
+constexpr size_t kPictureWidth = kWidth * kPictureScale;
+constexpr size_t kPictureHeight = kHeight * kPictureScale;
+// The frame around a probed pixel, in a colour the drawing does not use.
+constexpr uint32_t kProbeMark = 0xFFFF00FFu;
 
 class ObjectDrawing : public ::testing::Test {
  protected:
@@ -87,6 +96,7 @@
   // The card drawn into a fresh bitmap.
   void drawcard() {
     m_pixels.assign(size_t{kWidth} * kHeight, 0);
+    m_probes.clear();
     KyGfxDrawContext t_context(kWidth, kHeight, kWidth * 4, m_pixels.data(), true);
     t_context.setopacity(255);
     t_context.setink(29);
@@ -94,12 +104,43 @@
     EXPECT_TRUE(KyGfxContextIsValid(t_context.getgfxcontext()));
   }
 
-  uint32_t at(int p_x, int p_y) const { return m_pixels[size_t(p_y) * kWidth + p_x]; }
-
+  // The pixel's colour, for a check; the picture frames the pixel from then
+  // on, until the next drawcard.
+  uint32_t at(int p_x, int p_y) {
+    size_t t_index = size_t(p_y) * kWidth + p_x;
+    m_probes.push_back(t_index);
+    return m_pixels[t_index];
+  }
+
+  // The drawing enlarged, without smoothing. The frame of a probed pixel is
+  // the outermost ring of its own square, so the inside keeps its colour.
+  std::vector<uint32_t> picture() const {
+    std::vector<uint32_t> t_picture(kPictureWidth * kPictureHeight);
+    for (size_t y = 0; y < kPictureHeight; y++) {
+      for (size_t x = 0; x < kPictureWidth; x++) {
+        t_picture[y * kPictureWidth + x] = m_pixels[y / kPictureScale * kWidth + x / kPictureScale];
+      }
+    }
+    const size_t t_last = kPictureScale - 1;
+    for (size_t t_probe : m_probes) {
+      size_t t_left = t_probe % kWidth * kPictureScale;
+      size_t t_top = t_probe / kWidth * kPictureScale;
+      for (size_t i = 0; i < kPictureScale; i++) {
+        t_picture[t_top * kPictureWidth + t_left + i] = kProbeMark;
+        t_picture[(t_top + t_last) * kPictureWidth + t_left + i] = kProbeMark;
+        t_picture[(t_top + i) * kPictureWidth + t_left] = kProbeMark;
+        t_picture[(t_top + i) * kPictureWidth + t_left + t_last] = kProbeMark;
+      }
+    }
+    return t_picture;
+  }
+
+  // Writes the picture; call it after the checks, so that it shows them.
   void writepng(const char *p_name) {
-    cairo_surface_t *t_surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(m_pixels.data()), CAIRO_FORMAT_ARGB32,
-                                            kWidth, kHeight, kWidth * 4);
+    std::vector<uint32_t> t_picture = picture();
+    cairo_surface_t *t_surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char *>(t_picture.data()), CAIRO_FORMAT_ARGB32, static_cast<int>(kPictureWidth),
+        static_cast<int>(kPictureHeight), static_cast<int>(kPictureWidth * 4));
     std::string t_path = ::testing::TempDir() + p_name;
     EXPECT_EQ(cairo_surface_write_to_png(t_surface, t_path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(t_surface);
@@ -110,6 +151,7 @@
   KyCard *m_card = nullptr;
   KyGroup *m_group = nullptr;
   std::vector<uint32_t> m_pixels;
+  std::vector<size_t> m_probes;  // indexes into m_pixels read through at
 };
 
 TEST_F(ObjectDrawing, CardBevelGroupBorderAndFillComeOutAsPixels) {
@@ -143,6 +185,47 @@
   writepng("object_drawing_shadow.png");
 }
 
+// The picture for a person shows the drawing's own pixels, and a frame
+// around those that were probed.
+TEST_F(ObjectDrawing, ThePictureFramesTheProbedPixels) {
+  drawcard();
+  std::vector<uint32_t> t_picture = picture();
+  auto t_dot = [&t_picture](size_t p_x, size_t p_y) { return t_picture[p_y * kPictureWidth + p_x]; };
+  // Nothing is probed yet: the plain enlargement.
+  size_t t_wrong = 0;
+  for (size_t y = 0; y < kPictureHeight; y++) {
+    for (size_t x = 0; x < kPictureWidth; x++) {
+      t_wrong += t_dot(x, y) != m_pixels[y / kPictureScale * kWidth + x / kPictureScale];
+    }
+  }
+  EXPECT_EQ(t_wrong, 0u);
+
+  // One pixel in the group, and the last one of the bitmap.
+  EXPECT_EQ(at(30, 25), kGroupBack);
+  EXPECT_EQ(at(kWidth - 1, kHeight - 1), m_pixels.back());
+  t_picture = picture();
+  const size_t t_left = 30 * kPictureScale, t_top = 25 * kPictureScale;
+  const size_t t_last = kPictureScale - 1;
+  for (size_t i = 0; i < kPictureScale; i++) {
+    EXPECT_EQ(t_dot(t_left + i, t_top), kProbeMark);
+    EXPECT_EQ(t_dot(t_left + i, t_top + t_last), kProbeMark);
+    EXPECT_EQ(t_dot(t_left, t_top + i), kProbeMark);
+    EXPECT_EQ(t_dot(t_left + t_last, t_top + i), kProbeMark);
+  }
+  EXPECT_EQ(t_dot(t_left + 1, t_top + 1), kGroupBack);
+  EXPECT_EQ(t_dot(t_left + t_last - 1, t_top + t_last - 1), kGroupBack);
+  // The neighbours on both sides are untouched.
+  EXPECT_EQ(t_dot(t_left - 1, t_top), m_pixels[25 * kWidth + 29]);
+  EXPECT_EQ(t_dot(t_left + kPictureScale, t_top), m_pixels[25 * kWidth + 31]);
+  EXPECT_EQ(t_picture.back(), kProbeMark);
+
+  // A new drawing starts without frames.
+  drawcard();
+  t_picture = picture();
+  EXPECT_EQ(t_dot(t_left, t_top), m_pixels[25 * kWidth + 30]);
+  EXPECT_EQ(t_picture.back(), m_pixels.back());
+}
+
 // Every plain rectangle fill that the recording logs shows in the real
 // drawing in the colour set before it, unless a later fill covers it.
 TEST_F(ObjectDrawing, TheRecordingPredictsTheFilledRectangles) {
@@ -180,6 +263,7 @@
     if (t_covered_later) continue;
     EXPECT_EQ(at(cx, cy), f.colour) << "fill " << i << " at " << cx << "," << cy;
   }
+  writepng("object_drawing_recording.png");
 }
 
 }  // namespace
